The snapshot view tests exercise drag auto-scrolling only at the default scroll interval, so a view that ignored the interval its grid asks for would still pass. Cover a grid that asks for a shorter interval and then a longer one, so that grid-specific scroll speeds are protected.

The held-drag test makes its calls outside the rows at times 1600, 1800 and 2100. The call at 1800 is refused because only 200 has passed since the scroll at 1600, and the call at 2100 succeeds after exactly 500. Those results match the 500 that SnapshotView::GetScrollInterval returns by default, and Grid overrides the columns, the rows and RedrawChangedClips but not the interval. AutoScroll could therefore compare against a literal 500 and the checks would still hold, even though the interval is virtual so that a subclass can choose its own.

I give Grid an interval member that starts at 500 and return it from an override of GetScrollInterval. The existing tests then keep the value they run with today. A second grid class with a fixed interval would also work, but the fixture owns a single Grid and Fill updates that one. A member also lets one test change the interval between two calls, which shows that the value is asked for each time and not kept from an earlier call.

The new test starts at position 6 with the interval at 200. A drag below the rows at 1600 shows 12, a drag above them at 1700 is refused and leaves 12 shown, and the same drag at 1800 shows 0. With a fixed 500, the call at 1800 would be refused. The interval then becomes 1000: a drag below at 2300 is refused, although 500 has passed since 1800, and at 2800 it shows 12. A fixed 500 would wrongly allow the call at 2300.

The refused calls point in the opposite direction to the last scroll, so an unwanted scroll would change Shown() and not merely repeat its value. The calls at 1800 and 2800 come exactly one interval after the previous scroll, the same boundary that the call at 2100 already accepts. I take it that AutoScroll reads GetScrollInterval, as its declared contract of one row at most every scroll interval says, so no production code should need to change.

@@ -13,6 +13,8 @@
     int GetColumns() override { return 6; }
     int GetRows() override { return 2; }
     void RedrawChangedClips(bool) override {}
+    int GetScrollInterval() override { return interval; }
+    int interval = 500;  // the base class's own
 };
 
 class SnapshotViewTest : public CommandTest {
@@ -90,4 +92,23 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(SnapshotViewTest, AHeldDragWaitsForTheIntervalTheGridAsksFor) {
+    Fill(13);
+    grid.ScrollTo(6);
+    const int top = 10, bottom = 200;
+    grid.interval = 200;
+    EXPECT_TRUE(grid.AutoScroll(250, top, bottom, 1600));
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_FALSE(grid.AutoScroll(5, top, bottom, 1700));
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_TRUE(grid.AutoScroll(5, top, bottom, 1800));
+    EXPECT_EQ(Shown(), 0);
+
+    grid.interval = 1000;
+    EXPECT_FALSE(grid.AutoScroll(250, top, bottom, 2300));  // the default would be over
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(grid.AutoScroll(250, top, bottom, 2800));
+    EXPECT_EQ(Shown(), 12);
+}
+
 }  // namespace
